OverlapVerify fills the optional condition class record only when both feature sets carry ridge images. For a set without them it returns early and leaves the three class counts as the caller had them, even though the comparison concerns only set A's class map, the two masks and the transform. The counts show whether a residue stays put on the sensor, so that evidence is lost without notice. An enabled record should be filled for sets without ridge images too, and should read zero when no counts can be taken. Scores, areas and existing counts for ridge sets must stay the same.

OverlapVerify scores the bright pair first and then looks at ridgeBits on both sets. If either pointer is null, it writes 0 to score2 and returns s1. The block that fills the class record sits below that return, after the ridge pair has been scored. A call with extra->enabled equal to 1 and a valid extra->map therefore gets no counts at all when one set has no ridge image, and nothing tells the caller so.

That dependency on the ridge image is not a real one. The block marks the non-zero entries of extra->map in an image of A's size, warps that image with ctx.transform, and compares the result with the unmoved marks under masks.a and ctx.aWarpedMask. From the ridge images it takes only dimensions: ridge->width and ridge->height for the marks, and b->ridgeBits for the box. No ridge pixel enters the result.

The FeatureSet record documents ridgeBits as NULL without ridge, so its absence is a normal configuration and not an error. The same record describes conditionMap as being at bitmap resolution, independent of ridge. A set without ridge images can therefore have perfectly good classes, and the comment in the block explains why they matter: a residue does not move with the finger.

There is a second way to lose the counts. The block also requires ctx.aWarpedMask to be non-null after the ridge pair has been scored. If that second BitmapAgreementScore call fails, it probably releases the warped mask on its way out, and the record stays unfilled although the bright pair was scored without trouble. The result of that second call is ignored, so this case is just as silent.

The best moment for the counting is directly after the bright pair. At that point BitmapAgreementScore has returned non-zero, so A's mask should already be warped into B's frame and held in ctx.aWarpedMask. Counting there, before the test on ridgeBits, serves both the early return and the full path with a single call. The ridge pair can still reuse the warped mask afterwards, because the counting only reads it.

I considered keeping the block where it is and calling it a second time inside the early return. That would cover the missing ridge image but not the failed ridge pair, and it would need two call sites to stay in step. I also considered substituting brightBits for ridgeBits as the source of the dimensions. The expanded masks are the better source, because they are the images the counting reads pixel by pixel, and maskA's size is then the size of the marks by construction. The old SameShape check between the marks and masks.a becomes unnecessary.

So the work moves into a helper in the anonymous namespace, CountClassMotion, which takes the expanded masks, the agreement context and the record. It keeps the conditions of the old block: the record exists, enabled is 1, map is set and the warped mask is there. It also keeps the check that the moved marks have the shape of ctx.aWarpedMask. Inside, early returns replace the nesting, and the mapping of the four counts to the three words is unchanged: counts[0] takes both zero, counts[1] takes the two kinds of disagreement together, and counts[2] takes both one.

The other half of the problem is what the record holds when no counts can be taken. Today the three words are only ever assigned on success, so a record that is reused for another pair of sets keeps the numbers of the earlier pair. A reader of the record cannot tell these from fresh ones. I set the three words to 0 at the very start of OverlapVerify, ahead of the null check, so that every return leaves either the counts of this call or zeros.

The clearing is limited to records with enabled equal to 1. A caller that passes a disabled record has not asked for anything, and its words stay untouched as they do now. Callers that pass nullptr, as the enrolment call does, are unaffected. A caller that presets the counts of an enabled record to something other than zero and relies on that surviving would see a difference; I think that is unlikely, but the code that sets up the record should be checked for it.

An example makes the gap concrete. Take two 8 x 8 bitmaps with full masks, no ridge images, a source margin of 0 and halfRes 0, and a transform that shifts A by two whole columns, so tx is 512. The class map is non-zero on the 2 x 2 square at rows 2 and 3, columns 2 and 3. Under the present lines the call returns s1 with score2 at 0, and the counts keep whatever they held, for instance 7, 7, 7 from an earlier use.

With the counting in its new place, and assuming the warp copies whole-pixel shifts exactly, the shared region is columns 2 to 7 over 8 rows, which is 48 pixels. The unmoved square covers 4 of them and the moved square, now at columns 4 and 5, covers another 4, with no pixel in common. The counts become 40, 8 and 0. With the identity transform instead, all 64 pixels take part and the squares coincide, so the counts are 60, 0 and 4, which is the signature of marks that stay where they are. The returned score is s1 in both cases, as before.

For sets that do have ridge images the counts should not change. The old block only counted when the ridge dimensions matched masks.a, and the marks, transform, source margin and warped mask are the same inputs as before. The box for B is now sized from masks.b instead of b->ridgeBits. These should agree whenever the ridge pair could be scored, because that scoring probably insists on images and masks of one shape. Neither s1, s2, z nor the areas depend on the class counts, so scoring is not affected by the new order.

The cost is one extra image and one extra warp per call for sets without ridge images, and only when the record is enabled. Sets with ridge images do the same amount of work as before, only earlier. Whatever rules read the counts will now see real values for these sensors, and verdicts there may change as a result; that is the purpose, but whoever tunes those rules should know it.

A test should call OverlapVerify on two sets whose ridgeBits are null, with an enabled record, and check the counts for a shift and for the identity. The same sets with ridge images added should give the same counts. Two more cases are worth pinning: an enabled record with old numbers in it reads 0, 0, 0 after a transform that carries A outside B, and a disabled record keeps its numbers. The comment at the top of the source should mention the class counts as well, since it lists what the overlap counts are used for and leaves this output out.

@@ -6,7 +6,9 @@
 //  - OverlapVerify: a verification score from the bright and ridge images
 //    (0 when A's rectangle misses B's frame, 128 when the evidence is
 //    inconclusive, else a score around 200-250), and the agreement of the
-//    zeros;
+//    zeros; on request also the counts of A's condition classes where they
+//    stay on the sensor against where the transform carries them, which
+//    need the class map and the two masks but no ridge image;
 //  - OverlapStatistics: three agreement ratios of the images above 55;
 //  - MaskOverlapUnderTransform: the overlap of the two block masks alone.
 //
@@ -123,6 +125,34 @@
     return box;
 }
 
+// Where A's condition classes fall in B's frame against where they stay on
+// the sensor: a residue does not move with the finger. Writes the record's
+// counts (neither place, one of the two, both); leaves them alone when the
+// record is not enabled or an image cannot be made. The context must hold
+// A's mask warped into B's frame, as scoring a pair leaves it; only the
+// masks give the image sizes, so sets without ridge images count as well.
+void CountClassMotion(const ExpandedMasks& masks, const AgreementContext& ctx, OverlapClassRecord* extra) {
+    if (extra == nullptr || extra->enabled != 1 || extra->map == nullptr || ctx.aWarpedMask == nullptr) return;
+    const ImageBuffer* maskA = masks.a.get();
+    OwnedImage classes(ImageBufferCreate(maskA->width, maskA->height, 1));
+    if (!classes) return;
+    const u32 pixels = maskA->width * maskA->height;
+    for (u32 i = 0; i < pixels; ++i) classes->data[i] = extra->map[i] != 0 ? 1 : 0;
+
+    OverlapBox box = BoxInto(masks.b.get(), maskA, ctx.sourceMargin);
+    OwnedImage moved;
+    if (WarpMasksToBox(classes.get(), nullptr, &ctx.transform, moved.cell(), nullptr, &box) == 0 || !moved ||
+        !SameShape(moved.get(), ctx.aWarpedMask)) {
+        return;
+    }
+    Counts k;
+    BinaryMapAgreement(maskA->width, maskA->height, classes->data, moved->width, moved->height, moved->data,
+                       maskA->data, ctx.aWarpedMask->data, box.y0, box.x0, k.c, &k.total, nullptr);
+    extra->counts[0] = k.c[0];
+    extra->counts[1] = k.c[1] + k.c[2];
+    extra->counts[2] = k.c[3];
+}
+
 }  // namespace
 
 extern "C" {
@@ -284,6 +314,13 @@
 i32 OverlapVerify(const FeatureSet* a, const FeatureSet* b, const TransformQ8* transform,
                   const OverlapVerifyParams* params, i32* score1, i32* score2, i32* zero, i32* overlap, i32 support,
                   u32* area, OverlapClassRecord* extra) {
+    // An enabled record holds this call's counts or zeros, never those of an
+    // earlier pair of sets.
+    if (extra != nullptr && extra->enabled == 1) {
+        extra->counts[0] = 0;
+        extra->counts[1] = 0;
+        extra->counts[2] = 0;
+    }
     if (a == nullptr || b == nullptr || transform == nullptr || params == nullptr) return 0;
     const bool half = params->halfRes != 0;
     ExpandedMasks masks(a, b, params->halfRes);
@@ -313,6 +350,8 @@
     if (zero != nullptr) *zero = z;
     if (area != nullptr) *area = a1;
     if (score1 != nullptr) *score1 = s1;
+    // Before the ridge pair: the classes need A's warped mask, not the ridges.
+    CountClassMotion(masks, ctx, extra);
     if (a->ridgeBits == nullptr || b->ridgeBits == nullptr) {
         if (score2 != nullptr) *score2 = 0;
         return s1;
@@ -324,28 +363,6 @@
     i32 z2 = 0;
     u32 a2 = 0;
     BitmapAgreementScore(&ctx, params->ruleFlag, &s2, nullptr, &z2, area != nullptr ? &a2 : nullptr);
-    if (extra != nullptr && extra->enabled == 1 && extra->map != nullptr && ctx.aWarpedMask != nullptr) {
-        // Where A's condition classes fall in B's frame against where they
-        // stay on the sensor: a residue does not move with the finger.
-        const ImageBuffer* ridge = a->ridgeBits;
-        const u32 pixels = ridge->width * ridge->height;
-        OwnedImage classes(ImageBufferCreate(ridge->width, ridge->height, 1));
-        if (classes && SameShape(classes.get(), masks.a.get())) {
-            for (u32 i = 0; i < pixels; ++i) classes->data[i] = extra->map[i] != 0 ? 1 : 0;
-            OverlapBox box = BoxInto(b->ridgeBits, ridge, ctx.sourceMargin);
-            OwnedImage moved;
-            if (WarpMasksToBox(classes.get(), nullptr, &ctx.transform, moved.cell(), nullptr, &box) != 0 && moved &&
-                SameShape(moved.get(), ctx.aWarpedMask)) {
-                Counts k;
-                BinaryMapAgreement(ridge->width, ridge->height, classes->data, moved->width, moved->height,
-                                   moved->data, masks.a->data, ctx.aWarpedMask->data, box.y0, box.x0, k.c, &k.total,
-                                   nullptr);
-                extra->counts[0] = k.c[0];
-                extra->counts[1] = k.c[1] + k.c[2];
-                extra->counts[2] = k.c[3];
-            }
-        }
-    }
 
     if (area != nullptr) {
         *area = a1 > a2 ? a1 : a2;
